The XFIXES reply tests send each request with its plain function only. Every request that has a reply also has an `_unchecked` variant, and a cookie from that variant has to work with the same reply function, but this suite does not check that. Please cover cookies from the `_unchecked` functions: the queued record comes back, a queued error arrives through the out-parameter, and when the plain and the `_unchecked` request are both outstanding, each cookie gets its own record even if the later one is collected first. Clients rely on both variants, so a mismatch should show here.

A row of this suite holds one way to send its request: the `send` member of `ReplyRow`, whose comment says that it uses the plain function. `REPLY_ROW` fills it with a lambda that ends in `return k.sequence`, and after it comes the lambda that rebuilds a cookie from a number and calls the reply function. Nothing in the row can send the `_unchecked` variant, so no test in the suite can obtain a cookie from it.

That leaves two things unproved. The first is a matter of types: the comment above `REPLY_ROW` says that the send function's cookie type is the one the reply function takes, and the macro enforces this by spelling out the same cookie type in both lambdas. It does so for the plain function alone, so an `_unchecked` function declared with a wrong cookie type would still compile here. The second is behaviour: the file's opening comment says that the reply function hands over the cookie's sequence number, and that should hold whichever function produced the cookie.

I want to give `ReplyRow` a second sender, `send_unchecked`, and have `REPLY_ROW` fill it from the same request name and arguments. The rows themselves then need no change, because the macro already receives all it needs. The shared header has `WYR_WITH_REPLY`, which builds a pair of lambdas from a function name in the same way, and I considered using it. However, it reads `.sequence` straight from the call's result, so the cookie type would never be named and the type check would be lost. Writing the second lambda out, with `wyr_xfixes_##req##_cookie_t k` initialised from the `_unchecked` call, keeps that check for both variants.

The names come from the convention in `WYR_WITH_REPLY`, where the second function of a pair is the plain name with `_unchecked` appended and takes the same arguments. The XFIXES header probably declares such a function for every request in the table. That still has to be checked by building the suite, since a missing name would be a compile error and not a failing test.

With the sender in place, the simplest case is one `_unchecked` request whose reply is collected. On a fresh connection the request gets sequence number 1. I send it inside `sent`, so I can also look at the recorded flags: the `_unchecked` function of a pair passes 0, while the plain one passes `WYR_SEND_CHECKED`, which is 1. Checking for 0 guards the test itself, because a macro slip that called the plain function twice would otherwise go unnoticed. The number then goes to `expect_reply_returned`, which queues a record, expects that exact pointer back and expects the out-parameter to be untouched.

The error case uses `expect_error_through` with the number of an `_unchecked` cookie. A real core may deliver errors of unchecked requests by another route, but that is the core's business. The reply function only passes on what `wyr_wait_for_reply` gives it, and the stand-in core answers with whatever is queued for the number, regardless of the flags. So the test expects a null reply and the queued error in the out-parameter, which is a statement about the reply function and not about error delivery.

The third case has both requests outstanding. The plain request gets number 1 and the `_unchecked` one gets number 2, and each number has its own 32-byte record queued. Asking for 2 first has to return the second record, and asking for 1 afterwards has to return the first. The wait log should then hold two entries with the sequence numbers 2 and 1, in that order. If a reply function always asked for the oldest request, the first call would return the wrong pointer and the first log entry would hold 1.

As things stand, the nearest existing check passes the literal 5 to `expect_null_out_parameter`, so its number belongs to no request that was sent. That is fine for testing the null out-parameter, but it says nothing about the two variants. The new cases take their numbers from real sends. For the pair I use a single out-parameter for both calls and check once at the end that it still holds the `untouched_error` value, since neither call has an error to report.

The existing checks keep their meaning, because `send` stays the plain function and the reply lambda is unaffected. The new tests are part of `ReplyPath`, so `INSTANTIATE_TEST_SUITE_P` runs them for every row in `kReplyRows`, and a request added to that table later is covered for both variants as well. The two comments that speak of a single send function need to mention both.

@@ -1,6 +1,7 @@
 // XFIXES reply functions: each hands the cookie's sequence number and the
 // caller's error out-parameter to wyr_wait_for_reply and returns its result
-// unchanged, null included.
+// unchanged, null included.  The cookie may come from either function of the
+// request's pair, the plain one or _unchecked.
 #include <wyr/xfixes.h>
 
 #include "wyr_tables.h"
@@ -16,19 +17,26 @@
     const char *name;
     // Sends the request with its plain function and returns the cookie's number.
     uint32_t (*send)(wyr_connection_t *);
+    // The same with its _unchecked function.
+    uint32_t (*send_unchecked)(wyr_connection_t *);
     // Calls the reply function with a cookie of that number.
     wyrtest::ReplyFn reply;
 };
 
 void PrintTo(const ReplyRow &row, std::ostream *os) { *os << row.name; }
 
-// The cookie type of the send function is the one the reply function takes,
+// Both send functions return the cookie type that the reply function takes,
 // and the reply function returns a pointer to the request's reply record.
 #define REPLY_ROW(Name, req, ...)                                                                  \
     {                                                                                              \
         Name,                                                                                      \
             [](wyr_connection_t *c) {                                                              \
                 wyr_xfixes_##req##_cookie_t k = wyr_xfixes_##req(c __VA_OPT__(, ) __VA_ARGS__);    \
+                return k.sequence;                                                                 \
+            },                                                                                     \
+            [](wyr_connection_t *c) {                                                              \
+                wyr_xfixes_##req##_cookie_t k =                                                    \
+                    wyr_xfixes_##req##_unchecked(c __VA_OPT__(, ) __VA_ARGS__);                    \
                 return k.sequence;                                                                 \
             },                                                                                     \
             [](wyr_connection_t *c, uint32_t sequence, wyr_error_record_t **e) -> void * {         \
@@ -66,6 +74,37 @@
     wyrtest::expect_null_out_parameter(c, GetParam().reply, 5);
 }
 
+TEST_P(ReplyPath, ReturnsTheQueuedRecordForAnUncheckedCookie) {
+    const ReplyRow &row = GetParam();
+    uint32_t sequence = 0;
+    EXPECT_EQ(sent([&] { sequence = row.send_unchecked(c); }).flags, 0);
+    wyrtest::expect_reply_returned(c, row.reply, sequence);
+}
+
+TEST_P(ReplyPath, PassesTheErrorForAnUncheckedCookieThrough) {
+    const ReplyRow &row = GetParam();
+    wyrtest::expect_error_through(c, row.reply, row.send_unchecked(c));
+}
+
+// Both requests of a pair outstanding, the later one collected first.
+TEST_P(ReplyPath, GivesEachCookieOfAPairItsOwnRecord) {
+    const ReplyRow &row = GetParam();
+    const uint32_t checked = row.send(c);
+    const uint32_t unchecked = row.send_unchecked(c);
+    wyrtest::Buffer first(32);
+    wyrtest::Buffer second(32);
+    wyr_test_queue_reply(c, checked, first.data());
+    wyr_test_queue_reply(c, unchecked, second.data());
+    wyr_error_record_t *e = wyrtest::untouched_error();
+    EXPECT_EQ(row.reply(c, unchecked, &e), static_cast<const void *>(second.data()));
+    EXPECT_EQ(row.reply(c, checked, &e), static_cast<const void *>(first.data()));
+    EXPECT_EQ(e, wyrtest::untouched_error());
+    const auto &waits = wyr_test_waits(c);
+    ASSERT_EQ(waits.size(), 2u);
+    EXPECT_EQ(waits[0].sequence, unchecked);
+    EXPECT_EQ(waits[1].sequence, checked);
+}
+
 INSTANTIATE_TEST_SUITE_P(Xfixes, ReplyPath, ::testing::ValuesIn(kReplyRows),
                          [](const ::testing::TestParamInfo<ReplyRow> &info) {
                              return std::string(info.param.name);
